The supply query for an invasion's notional defender borrows the game's notional counter and is meant to give it back unchanged on every way out. If putting the counter into the hex fails part-way, it keeps the borrowed country, source country and combat factors. A failed entry should restore the counter like any other exit, with the error still reaching the caller, because later queries use the same counter.

TNotionalInHex saves the counter's country, source country, combat value and place in its initialisers, then changes them in the constructor body, and the destructor puts them back. That covers a search that throws after the object is built. It does not cover the constructor body itself. C++ runs no destructor for an object whose only constructor exits by an exception, so if SetCountry, SetCombat or MoveInto throws there, whatever has already been changed stays changed. MoveInto is the likeliest step to fail, and it comes last, when the country, source country and factors are already borrowed. Whether it can throw for a hex in the combat list still has to be checked, but the class should not depend on that.

Take a counter off the map with country 5, source country 5 and combat 0, borrowed for country 12 with 3 factors in hex (100, 50). If MoveInto throws under the present constructor, the counter is left with country 12, source country 12 and combat 3, and the saved values vanish with the half-built object. With the new constructor the same exception first triggers the destructor, which moves the counter back to its old place and restores 5, 5 and 0. The exception then continues to the caller as before. When nothing throws, the same calls run in the same order with the same arguments.

I get this by delegation. A private constructor takes only the counter and does the saving, and the public one delegates to it and keeps its body. Once the private constructor has completed, the language treats the object as constructed, so an exception from the public body runs the destructor. A try block around the body would also work, but it would need a second copy of the restoring steps or a helper shared with the destructor. Moving the changes into a separate method would let someone build the object and forget to call it. Delegation keeps one restoring path and leaves the way the object is created unchanged.

One edge case is a failure before the move, for example in SetCountry. The destructor then calls MoveInto with the place where the counter already stands, which is probably harmless but worth confirming. The other is MoveInto failing again inside the destructor. That would terminate the program, since destructors are noexcept by default, but a search that throws already carries the same risk. The members must also still be initialised in their declaration order, so the private constructor keeps the list as it is.

The phase eligibility check and the HQ supply commands both reach this borrowing through their invasion queries, so a counter left in the wrong state would affect later answers. A test should make the entry fail, then check that the exception arrives and that country, source country, combat value and location equal those from before the call. A second test should pin down the same four values after a normal query.

@@ -22,15 +22,11 @@
 // hex's notional defender, and is given back as it was on every way out.
 class TNotionalInHex {
  public:
-  // The initialisers save country, source country, combat value and place before the body changes
-  // them; a further saved value belongs in that list, not in the body.
+  // The private constructor has saved the counter's own values before this body changes the first
+  // of them. The object counts as constructed from then on, so when a step here throws, the
+  // destructor still runs and the exception goes on to the caller.
   TNotionalInHex(TUnit& Notional, TCountryID Country, std::uint8_t Factors, TSmallPoint Hex)
-      : FUnit(Notional),
-        FLand(dynamic_cast<TLandUnit*>(&Notional)),
-        FSource(Notional.SourceCountry()),
-        FCountry(Notional.Country()),
-        FCombat(FLand != nullptr ? FLand->Combat() : 0),
-        FWas(Notional.GetUnitLocation()) {
+      : TNotionalInHex(Notional) {
     // As the source country record gives it: the unit's country too, which
     // decides its major power and so the supply it may trace.
     FUnit.SetCountry(Country);
@@ -41,7 +37,8 @@
     FUnit.MoveInto({TUnitPlacement::upOnMap, Hex.x, Hex.y, TTurn::tJanFeb}, false);
   }
   // Takes the counter out of the hex first, while it still bears the borrowed country, and then
-  // gives back its own values.
+  // gives back its own values. After a failed entry the counter may not have left its place, or
+  // may bear only some of the borrowed values; giving back all of them covers each case.
   ~TNotionalInHex() {
     FUnit.MoveInto(FWas, false);
     if (FLand != nullptr) FLand->SetCombat(FCombat);
@@ -53,6 +50,16 @@
   TNotionalInHex& operator=(const TNotionalInHex&) = delete;
 
  private:
+  // Only saves country, source country, combat value and place, and changes nothing. A further
+  // saved value belongs in this list, not in the body of the public constructor.
+  explicit TNotionalInHex(TUnit& Notional)
+      : FUnit(Notional),
+        FLand(dynamic_cast<TLandUnit*>(&Notional)),
+        FSource(Notional.SourceCountry()),
+        FCountry(Notional.Country()),
+        FCombat(FLand != nullptr ? FLand->Combat() : 0),
+        FWas(Notional.GetUnitLocation()) {}
+
   TUnit& FUnit;
   TLandUnit* FLand;
   TCountryID FSource;
